Value lines in the settings file that someone has edited by hand are misread around commas. A number list typed without blanks, such as "1,256,20", loses the first character of each number after the first. A tenths or percent value typed with a decimal comma, such as "30,5", silently loses its fraction.

Please read both forms correctly. Two commas in a row should mean an empty field that counts as 0. Grouped numbers such as "1,234.5" should read as they do today. The written texts, the reading of lists with blanks and the StrIntFieldOffset results must not change.

The two symptoms have one cause: the readers understand only the comma usage that the settings file itself writes. A written list has a comma and a blank between numbers, and a written tenths or percent value has a point. SettingsItem.cpp passes its value line directly to TextToStrInt, ByteFromTenthsText and ByteFromPercentText, so whatever a person typed on that line probably reaches these functions without any clean-up.

For lists, the loss comes from StrIntFieldOffset. It looks for the next comma at index c and advances by c + 2, which covers the comma and one more character. When that character is a blank, this is right. When the list is tight, the character is the first digit of the next number, and it is skipped without any sign of trouble.

Take a sixteen-number list that begins "-1,256,20,0". For bytes 1 and 2, f is 1, the first comma is at index 2, and the offset is 4. The remaining text starts with "56,20", so the field is "56" and the two bytes become 0x00 and 0x38. Field 2 starts at the "0" of "20" and reads 0. A one-digit number fares worst, because skipping its only digit leaves an empty field, which is also 0.

The last field has the same problem by a slightly different route. It is parsed from its offset to the end of the text, so a tight list ending in ",300" is read from "00" and gives 0 for bytes 29 and 30. Both branches of TextToStrInt therefore need the corrected start position.

The obvious place to fix this is StrIntFieldOffset, but I leave its result as it is. Its header promises that each separator counts as a comma and exactly one following character, and both the codec test and the fuzz test call it directly. Changing that number would break a stated contract, while TextToStrInt only promises bytes. I put the tolerant search in a file-local helper, FromField, which returns the rest of the text from a given field on. A comment in StrIntFieldOffset then explains why the two differ.

FromField could treat the second character as part of the separator only when it is white space. I prefer the opposite test: it is skipped unless it can begin a field, meaning a digit, a sign, a point or another comma. With that rule, a list that has a blank after each comma takes exactly the same steps as before, and so does one with some other odd character there. Only the texts that lose something today are read differently.

Including the comma in that set settles the empty field. In a list that begins "1,,3,", the present step swallows both commas, so field 1 reads 3 and every later number moves down by one field. With the new rule, the second comma is kept, field 1 is empty and gives 0, and 3 is read as field 2. That already matches how "1, , 3," is read.

Short lists deserve care, because the present code has a particular behaviour there. When no comma is left, c is -1 and one character is skipped. In the branch for bytes 1 to 28, a field with no comma after it reads as empty text. I keep both rules, since changing what an incomplete list means is a separate question. FromField also clamps its step to the length of the remaining text, so a comma at the very end simply leaves an empty view.

With the new start position, the list beginning "-1,256,20,0" gives "256" for field 1, so bytes 1 and 2 are 0x01 and 0x00. Field 2 gives 20, so bytes 3 and 4 are 0x00 and 0x14. A final ",300" gives 0x01 and 0x2C. The spaced form of the same list gives these bytes already, which makes it the natural reference for a test.

Tenths and percent values hold a single number, so a comma there cannot be a list separator. Atof accepts only "." as the decimal point and stops at the comma. As a result, "30,5" is read as 30, multiplied by 10 to 300, and its low byte is 0x2C. The typed half is lost. With the comma read as a decimal point, the product is 305, and the bytes are 0x01 and 0x31. For percent, "70,5" changes from 14000, or 0x36 and 0xB0, to 14100, or 0x37 and 0x14.

I do not want to change Atof, because its header fixes the decimal point for every build and locale, and other code probably relies on that. A second helper, DecimalOf, copies the text and replaces the first comma with a point, but only if at least one digit follows and the run of digits does not end at another comma or point. So "1,234.5" and "1,234,567" are still read as 1, while "30, 5" is still read as 30. A leading comma, as in ",5", now reads 0.5 in the same way as ".5".

One form stays ambiguous: "1,234" could be a grouped thousand or a value with three decimals. I read it as 1.234, because percent texts are written with three decimals, as the expected "0.145" in the codec test shows. Today it is read as 1, so the grouped meaning is not supported now either, and nobody loses a correct reading.

A test should compare all 31 bytes of a tight list with those of the same list with blanks, including a last field of several digits. It should also cover an empty field between two commas. For the scaled readers, it should check both bytes of "30,5" and "70,5" against the forms with a point, and confirm that "1,234.5" gives the same bytes as "1". The existing check that field 2 of "7, 1, 2" begins at 6 should stay, because it guards the offset that I deliberately leave alone. Whether the fuzz test also assumes that TextToStrInt follows that offset on tight lists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns node byte values into the settings file's text and back: StrIntToText writes sixteen
- * comma-separated numbers, TextToStrInt finds a byte's field through StrIntFieldOffset and splits
- * it with NvCodec, and each word, tenths and percent text has a byte reader with the matching
- * scale. Stamps are rebuilt from the runtime's fixed-width date and time texts.
+ * comma-separated numbers, TextToStrInt finds a byte's field through FromField and splits it with
+ * NvCodec, and each word, tenths and percent text has a byte reader with the matching scale.
+ * Lines edited by hand may leave out the blank after a list's commas, and may write a tenths or
+ * percent value with a decimal comma; the texts written here do neither. Stamps are rebuilt from
+ * the runtime's fixed-width date and time texts.
  */
 #include "plugin/codec/NvTextCodec.h"
 
@@ -22,6 +24,47 @@
 // Clamps the offset, so one past the end gives an empty view rather than an out-of-range substr.
 std::string_view From(std::string_view text, int offset) {
     return text.substr(std::min<std::size_t>(static_cast<std::size_t>(offset), text.size()));
+}
+
+// Whether a character right after a list's comma already belongs to the next field: the start of
+// a number, or the comma that ends an empty field.
+bool BeginsField(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ',';
+}
+
+// The text from field f of a number list on. The character after a comma is skipped with it
+// unless it begins the field, so field 2 of "1, 2, 3" and of "1,2,3" is "3" in both.
+std::string_view FromField(std::string_view text, int f) {
+    std::string_view rest = text;
+    for (int n = 0; n < f; ++n) {
+        const std::size_t comma = rest.find(',');
+        // With no comma left one character is skipped, as StrIntFieldOffset does.
+        std::size_t next = comma == std::string_view::npos ? 1 : comma + 1;
+        if (comma != std::string_view::npos && next < rest.size() && !BeginsField(rest[next])) {
+            ++next;
+        }
+        rest.remove_prefix(std::min(next, rest.size()));
+    }
+    return rest;
+}
+
+// The one number of a tenths or percent text, with "." or "," before its decimals: "30.5" and
+// "30,5" both give 30.5. Not for number lists, where a comma separates.
+double DecimalOf(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return Atof(text);
+    }
+    const std::string_view tail = text.substr(comma + 1);
+    const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+    // In "1,234.5" or "1,234,567" the comma groups digits; Atof then stops at it and gives 1.
+    const bool grouped = digits < tail.size() && (tail[digits] == '.' || tail[digits] == ',');
+    if (digits == 0 || grouped) {
+        return Atof(text);
+    }
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return Atof(pointed);
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
         const std::size_t found = rest.find(',');
         const int c = found == std::string_view::npos ? -1 : static_cast<int>(found);
         // Skips the comma and one more character; with no comma left c is -1 and one character is
-        // skipped. In "1, 2, 3", field 2 begins at 6.
+        // skipped. In "1, 2, 3", field 2 begins at 6. This is the layout StrIntToText writes;
+        // TextToStrInt uses FromField, which also reads lists without the blanks.
         position += c + 2;
         rest = From(rest, c + 2);
     }
@@ -65,7 +109,7 @@
     if (i >= 1 && i <= 28) {
         // Bytes 1 and 2 come from field 1, 3 and 4 from field 2; odd i is the high byte.
         const int f = (i + 1) / 2;
-        const std::string_view rest = From(text, StrIntFieldOffset(text, f));
+        const std::string_view rest = FromField(text, f);
         const std::size_t comma = rest.find(',');
         // A field reaches the next comma; with none after it the field reads as empty text.
         const std::string_view field =
@@ -74,8 +118,8 @@
         return i % 2 == 1 ? codec.HighByteOf(x) : codec.LowByteOf(x);
     }
     if (i == 29 || i == 30) {
-        // The last field has no comma after it, so everything from its offset is parsed.
-        const double x = Atof(From(text, StrIntFieldOffset(text, kLastField)));
+        // The last field has no comma after it, so everything from its start is parsed.
+        const double x = Atof(FromField(text, kLastField));
         return i == 29 ? codec.HighByteOf(x) : codec.LowByteOf(x);
     }
     return 0;
@@ -101,15 +145,17 @@
 
 std::uint8_t NvTextCodec::ByteFromTenthsText(std::string_view text, bool low) const {
     const NvCodec codec;
-    const double x = Atof(text);
-    // Multiplies by 10 to undo TenthsOf, except for the digit its division dropped.
+    const double x = DecimalOf(text);
+    // Multiplies by 10 to undo TenthsOf, except for the digit its division dropped. A typed
+    // "30,5" gives 305, bytes 0x01 and 0x31.
     return low ? codec.ScaledLowByte(x, 10) : codec.ScaledHighByte(x, 10);
 }
 
 std::uint8_t NvTextCodec::ByteFromPercentText(std::string_view text, bool low) const {
     const NvCodec codec;
-    const double x = Atof(text);
-    // 200 steps per percent undo PercentFromBytes: "50" gives 10000, bytes 0x27 and 0x10.
+    const double x = DecimalOf(text);
+    // 200 steps per percent undo PercentFromBytes: "50" gives 10000, bytes 0x27 and 0x10, and a
+    // typed "70,5" gives 14100, bytes 0x37 and 0x14.
     return low ? codec.ScaledLowByte(x, 200) : codec.ScaledHighByte(x, 200);
 }
 
